Integer fields mishandle numbers near or beyond the 64-bit limits. An unsigned value above the qint64 maximum is silently stored as 9223372036854775807 when the field's upper bound is that maximum, and narrower fields report that number instead of the one given. Oversized whole doubles and digit texts are called invalid integers rather than out of range, and whole doubles from 9.2e18 up to the qint64 limits are refused even where the bounds allow them. Such numbers should be accepted or refused by the field's bounds, with an error naming the number given. Messages about fractional doubles should not round the number to six digits.

The worst case is the unsigned one. When a ULongLong value exceeds m_max, convertValue does not refuse it itself. It passes the qint64 maximum to checked and relies on checked to raise the range error. That works only while m_max is smaller than the qint64 maximum. If the two are equal, the substitute passes the test `value > m_max`, checked returns it as a qlonglong, and no error is set.

Take 18446744073709551615, which is 2^64-1. In a field bounded by the full qint64 range, the present lines yield 9223372036854775807 and leave the error untouched, so a different number gets stored. TLargeintField passes the qint64 minimum as its lower bound and very probably the qint64 maximum as its upper one, so it should be exactly this case. TField promises that a value which does not fit raises DataError and leaves the field unchanged, and this path breaks that promise.

In a 32-bit field the same input is refused, but the message is wrong. It says that 9223372036854775807 is outside -2147483648..2147483647, although nobody supplied that number. Someone tracing a bad import would search the source data for a value that is not there.

Doubles have a related problem. The condition `std::fabs(number) < 9.2e18` keeps the cast to qint64 safe, but everything that fails it lands in the same branch as 3.5 and NaN. A whole number such as 1e19 is therefore described as not being a valid integer, when the real reason is its size. The cut-off is also a rounded figure below the true limit: 9.21e18 is whole and fits a qint64, yet it is refused even when the bounds of the field include it.

Texts behave the same way. toLongLong reports failure both for "12abc" and for "99999999999999999999", and convertText answers both with invalidValueMessage. A user who types too many digits is told that the digits are not an integer. By contrast, "3000000000" in a 32-bit field gets the range message, because it fits a qint64 and reaches checked. The wording thus depends on an internal width that the user knows nothing about.

The common cause is that only checked can produce the range message, and it takes a qint64. A number that does not fit a qint64 cannot be described through it. I therefore move the message into a file-local outOfRangeMessage that takes the number as text and reads the name and bounds through FieldName, MinValue and MaxValue. Its wording stays as it is, and checked passes `QString::number(value)`, so the message for a number that already reached checked correctly does not change.

One alternative is to keep the substitution and give checked a flag or a second parameter for the original number. That needs a different declaration in the class, and checked would still receive a value that is not the real one. A free function needs no change to the class and lets each conversion refuse a number at the point where it still holds it in its own type.

For ULongLong I keep the comparison with `quint64(m_max)`, since it is the right test, and return the range error directly when it succeeds. With 2^64-1 both the full-range field and the 32-bit field now refuse the value and name 18446744073709551615. A value at or below m_max still goes through checked, where the cast to qint64 can no longer wrap.

For doubles I separate the two questions. A number that is not finite or not whole is not an integer, and it keeps invalidValueMessage. A whole number is then compared with 2^63, which a double represents exactly. The comparison is asymmetric on purpose: -2^63 is the qint64 minimum and may be cast, while +2^63 is one above the maximum and may not. Writing the upper limit as the qint64 maximum converted to double would be a trap, because that conversion rounds up to 2^63 and a `>` test would let 2^63 through to an undefined cast.

With this limit, 1e19 in a 32-bit field gives the range message with "1e+19" and the bounds, instead of the invalid-integer message. The value 9.21e18 goes to checked: a full-range field accepts it as 9210000000000000000, and a 32-bit field refuses it by range. Accepting the span between 9.2e18 and 2^63 is a visible change, but it is necessary. Otherwise the new message would claim that a number is outside bounds that plainly contain it.

The text of a double also needs care. `QString::number(number)` defaults to six significant digits, so 1234567.5 is reported as 1.23457e+06, which hides the very fraction that caused the refusal. I ask for the shortest text that reads back as the same double, so the fraction survives and 3.5 still reads 3.5. A float is different: once widened, 0.1f would print as 0.10000000149011612. For the Float type I therefore keep six digits, which is `std::numeric_limits<float>::digits10` and matches the present output.

For texts I classify only after toLongLong has failed, so accepted input takes the same path as before. If the trimmed text is an optional sign followed by at least one digit and nothing else, its size is the only reason left for the failure, and the range message applies. I check for ASCII digits explicitly, because QChar::isDigit also accepts digits of other scripts, for which a failure may have another cause. "1,5", "12abc" and a lone "-" keep the invalid-integer message with the untrimmed text.

The range message for a text shows the trimmed digits as typed. Converting them to a double for display would round them, which is the fault I am trying to remove. Since this text holds only a sign and digits, it cannot contain a percent sign that would disturb the later arg calls. The comment at the top of the file also has to change, because it says that values and texts both end in checked, and the oversized ones no longer do.

Tests should pin the edges on both sides. For a full-range field, unsigned 2^63-1 is accepted, unsigned 2^63 is refused, the double -2^63 is accepted and the double 2^63 is refused. For a 32-bit field, the messages for 2^64-1, 1e19 and "99999999999999999999" should contain the given number and both bounds. "12abc", 3.5 and NaN should still produce the invalid-integer message, and 1234567.5 should appear in it with its fraction.

@@ -1,18 +1,62 @@
 /*
  * Converts values and texts into a signed integer held within the field's inclusive bounds
- * m_min..m_max, and reads integer cells from a row set. Values and texts both end in checked,
- * which refuses an out-of-range number with an error message. It returns an int, or a qlonglong
- * when the upper bound is above the 32-bit maximum. Narrower and wider integer fields reuse all of
- * this by passing their own type and bounds to the protected constructor.
+ * m_min..m_max, and reads integer cells from a row set. Values and texts that fit a qint64 end in
+ * checked, which refuses an out-of-range number with an error message. It returns an int, or a
+ * qlonglong when the upper bound is above the 32-bit maximum. A whole number too large for a qint64
+ * is refused before checked, with the same message naming the number that was given. Narrower and
+ * wider integer fields reuse all of this by passing their own type and bounds to the protected
+ * constructor.
  */
 #include "data/dataset/TIntegerField.h"
 
 #include "data/RowSet.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace zel {
+
+namespace {
+
+// 2^63 as an exact double: the first value above the qint64 range. Its negative is the qint64
+// minimum and still fits.
+constexpr double kQint64Limit = 9223372036854775808.0;
+
+// The error text for a number outside the field's bounds. The number is passed as text because it
+// may be too large for a qint64.
+QString outOfRangeMessage(const TIntegerField& field, const QString& number)
+{
+    return QStringLiteral("Значение %1 поля '%2' вне допустимого диапазона (%3..%4).")
+        .arg(number)
+        .arg(field.FieldName())
+        .arg(field.MinValue())
+        .arg(field.MaxValue());
+}
+
+// The text of a Double or Float value for an error message. A double is written with as many
+// digits as it needs to read back unchanged. A float keeps the six digits it can hold reliably,
+// so 0.1f is shown as "0.1" and not as "0.10000000149011612".
+QString floatingText(const QVariant& value)
+{
+    const int precision = value.typeId() == QMetaType::Float
+        ? std::numeric_limits<float>::digits10
+        : int(QLocale::FloatingPointShortest);
+    return QString::number(value.toDouble(), 'g', precision);
+}
+
+// Whether the text is an optional sign followed by one or more ASCII digits and nothing else.
+bool isPlainInteger(const QString& text)
+{
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const auto digits = text.cbegin() + (hasSign ? 1 : 0);
+    return digits != text.cend()
+        && std::all_of(digits, text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+}  // namespace
 
 TIntegerField::TIntegerField(TDataSet* dataSet, const QString& fieldName)
     : TIntegerField(dataSet, fieldName, ftInteger, std::numeric_limits<qint32>::min(),
@@ -52,11 +96,7 @@
 QVariant TIntegerField::checked(qint64 value, QString* error) const
 {
     if (value < m_min || value > m_max) {
-        *error = QStringLiteral("Значение %1 поля '%2' вне допустимого диапазона (%3..%4).")
-                     .arg(value)
-                     .arg(FieldName())
-                     .arg(m_min)
-                     .arg(m_max);
+        *error = outOfRangeMessage(*this, QString::number(value));
         return {};
     }
     if (m_max > std::numeric_limits<qint32>::max())
@@ -74,22 +114,31 @@
     case QMetaType::UInt:
     case QMetaType::Bool:
         return checked(value.toLongLong(), error);
-    case QMetaType::ULongLong:
-        // An unsigned value above m_max is turned into the qint64 maximum so that checked reports
-        // the range error. A direct cast would wrap a value such as 2^64-1 to -1, which an int
-        // field would accept.
-        if (value.toULongLong() > quint64(m_max))
-            return checked(std::numeric_limits<qint64>::max(), error);
-        return checked(qint64(value.toULongLong()), error);
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        // The upper bound is compared before the cast, which would wrap a value such as 2^64-1
+        // to -1. The number is refused here because a qint64 may not be able to hold it.
+        if (number > quint64(m_max)) {
+            *error = outOfRangeMessage(*this, QString::number(number));
+            return {};
+        }
+        return checked(qint64(number), error);
+    }
     case QMetaType::Double:
     case QMetaType::Float: {
         const double number = value.toDouble();
-        // Only finite whole numbers below 9.2e18 in magnitude are converted, which keeps the
-        // qint64 cast in range. So 3.0 becomes 3, while 3.5, NaN or 1e19 are refused.
-        if (std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 9.2e18)
-            return checked(qint64(number), error);
-        *error = invalidValueMessage(QString::number(number), "допустимым целым числом");
-        return {};
+        // 3.0 becomes 3, while 3.5, NaN and infinities are not integers at all.
+        if (!std::isfinite(number) || number != std::floor(number)) {
+            *error = invalidValueMessage(floatingText(value), "допустимым целым числом");
+            return {};
+        }
+        // A whole number such as 1e19 is outside the bounds of any field, and casting it to
+        // qint64 would be undefined.
+        if (number < -kQint64Limit || number >= kQint64Limit) {
+            *error = outOfRangeMessage(*this, floatingText(value));
+            return {};
+        }
+        return checked(qint64(number), error);
     }
     default:
         // Strings and every other type are converted through their text.
@@ -105,9 +154,12 @@
         return {};
     bool ok = false;
     const qint64 number = trimmed.toLongLong(&ok);
-    // Text such as "1,5" or "12abc" is not a plain decimal integer and is refused.
     if (!ok) {
-        *error = invalidValueMessage(text, "допустимым целым числом");
+        // A plain integer fails to convert only when it is too large for a qint64, so it is out of
+        // range. Text such as "1,5" or "12abc" is not a plain decimal integer.
+        *error = isPlainInteger(trimmed)
+            ? outOfRangeMessage(*this, trimmed)
+            : invalidValueMessage(text, "допустимым целым числом");
         return {};
     }
     return checked(number, error);
